Several preview tests can pass while the behaviour they guard is broken. The search test looks for a stray highlight just below the "Página" line instead of on it. The cancelled export test passes even if no export ever starts. The export test reads the text of one PDF page and the size of one PNG image. A run interrupted by other pages is judged by a page count alone. Make these checks look at what they claim to cover, so that a regression there fails the test. The preview itself must not change.

The common fault here is in the logic of the tests, not in the preview. Each of these checks reads something that has the expected value whether or not the guarded behaviour works. A test like that gives false comfort, because it stays green through exactly the regression it was written for. I want every weak spot I touch to be able to fail for the right reason, and I want no existing check to become looser on the way.

The clearest case is the search test. It types "cliente", samples a pixel on the customer line and expects a yellowish mark. It then samples a second pixel, commented as the "Página" line, and expects white. That second pixel is built from a fixed height of 16000 thousandths of a millimetre. The box of that line runs from 10000 to 15999, so the sampled height is one step past its last row. The check is meant to catch a highlight on a line that does not match, but it looks at the lower edge of the line.

With numbers, at 100% and 96 dots per inch the scale is about 0.00378 pixels for each thousandth of a millimetre. The present expression gives 12 + int(16000 × 0.00378), which is 72. The edge of the box falls at 60.48 before the border of 12 is added, so a highlight over the whole box would cover less than half of that pixel row. Painted without antialiasing, it would probably leave the pixel white, and a wrongly marked line would go unnoticed.

I take the height from the command's own rectangle instead, as the customer line already does. For the "Página" line the middle is 12999, which gives 12 + int(12999 × 0.00378), or 61. That is eleven pixels above the old point and well inside the box. Writing another constant such as 13000 would also work today, but it would go wrong again as soon as the sample pages moved a line. One small lambda, `blankOn`, serves both lines, so the two points cannot drift apart in how they are computed.

The x coordinate needs no correction. Both points stay 5 mm in from the right end of their box, past the short text, so glyphs cannot be mistaken for a highlight. I keep the name `blank` for the point on the customer line, because it is the point that the "ausente" check at the end of the test samples too. The expression for `scale` also stays as it is, and the lambda reads it.

Moving the point is not enough by itself, since a check for white proves little unless the same point can turn yellow. At the end of the test I therefore search for "gina", which is part of "Página" and does not occur in the customer lines. The two points must now swap roles: the "Página" point is marked and the customer point is white. I use plain ASCII letters so that the test does not depend on how simulated key presses deliver an accented character.

The status label gives a further check on that second search. Three hits already read "3 ocorrências", and each of the five sample pages prints one "Página" line, so the label must read "5 ocorrências". I select the old text before typing, so the box holds only the new word. Both pixels come from a single grab of the page view, which guarantees that they describe the same painting.

The cancelled export test has a different form of the same problem. After the menu action it checks that the folder is empty and that no unexpected dialog appeared. If the action did nothing at all, the folder would be empty and no dialog would appear, so both checks would hold. The slot that presses "Cancelar" holds checks of its own, but they run only if the signal arrives with `done` equal to 1. Nothing afterwards asks whether that ever happened.

I record two things in that slot: every progress step, and a `cancelled` flag that is set once the button has been clicked. After the action the test requires that the file dialog was answered and that the flag is set. `DialogDriver::finished()` is true only when no expected step remains, so it covers the first part. For an action that does nothing, the present checks pass, whereas `driver.finished()` now fails before the folder is even read.

The recorded steps allow one more useful statement. The first step must be 0 of 5, and the last one must stay short of its total. `ExportProgress` is documented to cancel the export when it returns false, so a cancelled export has no reason to report all its pages as done. I do not demand that 1 is the very last step, because whether one more signal arrives before the export unwinds is a detail that the test should leave free.

The finished export test looks at too little. For PDF it counts five pages but reads only the third. For PNG it loads only the first file and compares its size. Suppose the PNG export wrote the first page five times, or five blank sheets of 1240 by 1754 pixels: the present check would pass. Suppose the PDF swapped pages 1 and 5: the count would still be 5 and the third page would still be right.

For PDF I compare the whole list of page texts, which includes the old count and the old third page. For PNG I load each written file, require the A4 size for all of them, and require that no picture equals an earlier one. The pages print different numbers, so equal pictures mean repeated or blank pages. I prefer this to comparing against stored images, because font rendering differs between machines while the distinctness of the pages does not.

The last place is the test for interrupted runs. When other pages are shown during a run, it only checks that the preview ends up holding the expected number of pages, and that number is 2. Two pages left over from the stopped run would satisfy it equally well. Comparing `dumpPages` of the preview with `dumpPages` of `samplePages(2)` settles which pages they are. The count stays, because the rows that end with no pages still need it.

All of these checks should hold with the preview as it stands, since they follow from what the neighbouring checks already establish. The one I thought about longest is the requirement that a cancelled export stays short of its total, and the documented contract of the progress callback supports it. No new include is needed: `QImage`, `QList` and `std::pair` are already in use in these tests. The extra cost is small, mainly the loading of four more PNG files in one row.

@@ -429,22 +429,28 @@
     QCOMPARE(text->cursorPosition(), 7);
     QCOMPARE(m_preview->currentPage(), 0);
 
-    // The match is painted over blank paper at the right of its line.
-    const DrawCommand& line = m_preview->pages()[0].commands[1];
     // Pixels for each thousandth of a millimetre: percent / 100 times dots per inch / 25400, with
     // both divisors joined into 2540000.
     const double scale = m_preview->zoomPercent() * m_preview->logicalDpiX() / 2540000.0;
-    // A point 5 mm in from the right end of the line's box, past its short text. At 100% and 96
-    // dots per inch, x is 12 + int(154999 × 0.00378) = 597, where 12 is the border around the
-    // page.
-    const QPoint blank(12 + int((line.rect.right() - 5000) * scale),
-                       12 + int(line.rect.center().y() * scale));
+    // A point on one line of the first page: 5 mm in from the right end of the line's box, past
+    // its short text, and half way down the box. At 100% and 96 dots per inch, x is
+    // 12 + int(154999 × 0.00378) = 597, where 12 is the border around the page. The box of the
+    // "Página" line runs from 10000 to 15999, so its y is 12 + int(12999 × 0.00378) = 61, well
+    // away from both edges.
+    const auto blankOn = [&](int command) {
+        const QRect box = m_preview->pages()[0].commands[command].rect;
+        return QPoint(12 + int((box.right() - 5000) * scale),
+                      12 + int(box.center().y() * scale));
+    };
+    // The match is painted over blank paper at the right of its line, here the customer line.
+    const QPoint blank = blankOn(1);
     const QColor marked = pageView()->grab().toImage().pixelColor(blank);
     // Asks for a yellowish tone, strong in red and weak in blue, without tying the test to one
     // exact colour.
     QVERIFY2(marked != QColor(Qt::white) && marked.red() > 200 && marked.blue() < 200,
              qPrintable(marked.name()));
-    const QPoint unmatched(blank.x(), 12 + int(16000 * scale)); // the "Página" line
+    // The "Página" line does not hold the word, so the same spot on it stays white.
+    const QPoint unmatched = blankOn(0);
     QCOMPARE(pageView()->grab().toImage().pixelColor(unmatched), QColor(Qt::white));
 
     // The hits lie on page indexes 0, 2 and 4, so the steps jump over pages without one.
@@ -471,6 +477,15 @@
     QTest::keyClicks(text, u"ausente"_s);
     QCOMPARE(child<QLabel>(u"findStatus"_s)->text(), u"Texto não encontrado"_s);
     QCOMPARE(pageView()->grab().toImage().pixelColor(blank), QColor(Qt::white));
+
+    // A part of "Página", which every page prints once and no customer line holds. The two points
+    // now swap roles, which shows that a mark on the "Página" line would have been seen above.
+    text->selectAll();
+    QTest::keyClicks(text, u"gina"_s);
+    QCOMPARE(child<QLabel>(u"findStatus"_s)->text(), u"5 ocorrências"_s);
+    const QImage swapped = pageView()->grab().toImage();
+    QVERIFY(swapped.pixelColor(unmatched) != QColor(Qt::white));
+    QCOMPARE(swapped.pixelColor(blank), QColor(Qt::white));
 }
 
 void PreviewTest::thumbnailsShowEveryPageAndGoToIt() {
@@ -566,11 +581,23 @@
     QCOMPARE(steps.last(), std::make_pair(5, 5));
     const QString first = dir.filePath(written.first());
     if (first.endsWith(u".pdf"_s)) {
-        QCOMPARE(pdfPageTexts(first).size(), 5);
-        QCOMPARE(pdfPageTexts(first).at(2), u"Página 3 Cliente Ímpar 3"_s);
+        // The whole list, so a page that is missing, repeated or out of order fails the test.
+        QCOMPARE(pdfPageTexts(first),
+                 (QStringList{u"Página 1 Cliente Ímpar 1"_s, u"Página 2"_s,
+                              u"Página 3 Cliente Ímpar 3"_s, u"Página 4"_s,
+                              u"Página 5 Cliente Ímpar 5"_s}));
     } else if (first.endsWith(u".png"_s)) {
-        // 210 mm / 25.4 × 150 is 1240.2 pixels and 297 mm gives 1753.9, rounded to 1240 and 1754.
-        QCOMPARE(QImage(first).size(), QSize(1240, 1754)); // A4 at 150 dots per inch
+        QList<QImage> pictures;
+        for (const QString& name : written) {
+            const QImage picture(dir.filePath(name));
+            // 210 mm / 25.4 × 150 is 1240.2 pixels and 297 mm gives 1753.9, rounded to 1240 and
+            // 1754.
+            QCOMPARE(picture.size(), QSize(1240, 1754)); // A4 at 150 dots per inch
+            // Each page prints its own number, so two equal pictures mean blank sheets or one page
+            // written twice.
+            QVERIFY2(!pictures.contains(picture), qPrintable(name));
+            pictures.append(picture);
+        }
     } else {
         QFile file(first);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -586,8 +613,12 @@
     QFETCH(QString, action);
     QFETCH(QString, chosenName);
     QTemporaryDir dir;
+    // Kept for after the export: the checks inside the lambda say nothing if it is never called.
+    bool cancelled = false;
+    QList<std::pair<int, int>> steps;
     // The person presses "Cancelar" once the second page is under way.
-    connect(m_preview.get(), &PreviewPage::exportProgressed, this, [this](int done, int) {
+    connect(m_preview.get(), &PreviewPage::exportProgressed, this, [&](int done, int total) {
+        steps.append({done, total});
         // Acts on one progress step alone, the moment when one page is done and the rest are not.
         // Earlier and later signals pass by.
         if (done != 1)
@@ -600,10 +631,18 @@
         QCOMPARE(cancel->text(), u"Cancelar"_s);
         QCOMPARE(progress->labelText(), u"Exportando..."_s);
         cancel->click();
+        cancelled = true;
     });
     DialogDriver driver({chooseFile(dir.filePath(chosenName))});
     child<QAction>(action)->trigger();
 
+    // An empty folder proves nothing by itself: an action that opens no dialog, or an export that
+    // never begins, leaves the folder empty too.
+    QVERIFY(driver.finished());
+    QVERIFY2(cancelled, "the export was never cancelled");
+    // The export began with all five pages ahead of it and stopped before it had done them all.
+    QCOMPARE(steps.first(), std::make_pair(0, 5));
+    QVERIFY(steps.last().first < steps.last().second);
     // Hidden files are listed too, so a half-written file under a hidden temporary name would also
     // be caught.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -801,6 +840,10 @@
         QCOMPARE(dumpPages(preview->pages()), dumpPages(listing.expected));
     else
         QCOMPARE(preview->pageCount(), pages);
+    // Two pages left over from the stopped run would give the same count as the two pages shown in
+    // its place, so these are compared by what they print.
+    if (interruption == Interruption::PagesShown)
+        QCOMPARE(dumpPages(preview->pages()), dumpPages(samplePages(2)));
     QCOMPARE(preview->errorText(), error);
     // isVisibleTo() ignores whether the preview itself is shown. In the row that hides the
     // preview, isVisible() would be false whatever the label's state.
